The fake CD drive's mode answer does not change when the code sends a play command, so the service test sees a drive that still reads "stopped" after the next track was started. We want a test to be able to opt into a drive that reports "playing" once play is sent. With it, pin down that the race's CD service leaves a playing track alone and moves on one track when it ends.

The fake `Command` logs each text and answers from `gScript.answers`, and it never writes to that map. A play command therefore has no effect on what "status cdaudio mode" returns. `TheServiceMovesOnWhenTheDiscStops` depends on this: it sets the mode to "stopped" once, and its comment says that the second acting call still reads "stopped". That suits a test of stepping forward, but on such a drive a track never appears to be running after the service starts it. A service that asked for the mode but ignored the answer and advanced on every acting call would look no different there.

I want the fake to model the one reaction that matters here, so I add a `playSetsMode` member to `Script`. When it is true, a command that begins with "play" stores "playing" as the mode's answer. The default is false, so that in the existing service test the mode stays "stopped" across both acting calls. `SetUp` replaces `gScript` with a fresh `Script` before each test, so the choice cannot leak into another test. A new test could instead write "playing" into `answers` by hand before calling the service. That covers a track that is already running, but not the second half: the answer has to change between two acting calls inside one loop, right after the service has sent its own play command.

The new test uses a disc of three tracks and starts track 1. The service acts on every 128th call, so 256 consecutive calls contain two acting ones wherever its counter stands. In the first round the mode reads "playing", and I expect no play command and `gAudio.cdTrack` still at 1. Then the test sets the mode to "stopped", as if the track had ended, and runs another 256 calls. I expect exactly one play command, "play cdaudio from 2 to 3", and `gAudio.cdTrack` at 2. This second round also shows that the silence of the first is not due to a service that never acts.

As an example, take the mode set to "stopped" while track 1 is current. With the present fake, the first acting call sends "play cdaudio from 2 to 3", and the second finds "stopped" again and probably goes on to track 3. With `playSetsMode` on, the first acting call sends the same command, but the fake then stores "playing", so the second acting call has no reason to advance.

I compare only the play commands and not the whole log, since the status queries are not what this test is about. I leave "stop cdaudio" without any effect on the mode, because this test does not need it and sets the end of the track itself. The comment in the existing service test says without qualification that play commands don't alter the answers, so it has to name the new option, and the comment above `Command` needs the same addition.

@@ -26,14 +26,18 @@
   std::vector<int> lines;  // CD line volume per mixer device; -1: the device has no CD line
   std::string drives;
   char gameDiscDrive = 0;
+  bool playSetsMode = false;  // a play command makes the mode read "playing"
 };
 Script gScript;
 
 // The command is logged before its answer is looked up, so queries show up in the sent list too. A
 // text with no scripted answer yields an empty string, and every command returns 0; a test steers
-// the code through the answers alone.
+// the code through the answers alone. With playSetsMode on, a play command scripts the answer for
+// the mode itself, until the test or the next play command writes it again.
 int Command(const char* text, char* answer, size_t size) {
   gScript.sent.emplace_back(text);
+  if (gScript.playSetsMode && gScript.sent.back().rfind("play", 0) == 0)
+    gScript.answers["status cdaudio mode"] = "playing";
   if (answer && size) {
     const auto it = gScript.answers.find(text);
     std::snprintf(answer, size, "%s", it == gScript.answers.end() ? "" : it->second.c_str());
@@ -164,11 +168,33 @@
   EXPECT_EQ(gScript.sent.back(), "play cdaudio from 2");
 }
 
+TEST_F(Cd, TheServiceLeavesAPlayingTrackAlone) {
+  using Plays = std::vector<std::string>;
+  gScript.playSetsMode = true;
+  Disc(3);
+  Audio_PlayCdTrack(1);
+  // The play commands of 256 service calls, two of which act: the service acts on every 128th.
+  const auto servicePlays = [] {
+    gScript.sent.clear();
+    for (int i = 0; i < 256; ++i) Audio_ServiceCd(1);
+    Plays plays;
+    for (const auto& s : gScript.sent)
+      if (s.rfind("play", 0) == 0) plays.push_back(s);
+    return plays;
+  };
+  EXPECT_EQ(servicePlays(), Plays{});
+  EXPECT_EQ(gAudio.cdTrack, 1);
+  // The track ends. The first acting call starts the next one, and the second finds it playing.
+  gScript.answers["status cdaudio mode"] = "stopped";
+  EXPECT_EQ(servicePlays(), Plays{"play cdaudio from 2 to 3"});
+  EXPECT_EQ(gAudio.cdTrack, 2);
+}
+
 TEST_F(Cd, TheServiceMovesOnWhenTheDiscStops) {
   Disc(3);
   Audio_PlayCdTrack(1);
-  // Play commands don't alter the scripted answers, so the mode still reads "stopped" on the
-  // second acting call too.
+  // With playSetsMode off, play commands don't alter the scripted answers, so the mode still reads
+  // "stopped" on the second acting call too.
   gScript.answers["status cdaudio mode"] = "stopped";
   // The race's service acts on every 128th call only.
   int acted = 0;
